What makes one special weapon's shot differ from another is scattered through the bullet code. Flight life, speed, damage, blast radius, model name, homing, bouncing and the fuse live in loose constants, a name list, a switch and repeated comparisons of the weapon kind. Tuning one weapon, or checking what it does, means finding every one of those spots and keeping them in agreement. Please gather these traits so that each of the five shot kinds is described in one place and the firing and flight code reads from there. Play must stay exactly as it is for every weapon.

The present code has no single description of a shot. Ten constants at the top hold lives, speeds, damages and radii, but their names describe groups such as `HOMING_LIFE` or `LOBBED_RADIUS`, not weapons. Which weapon uses which constant is decided elsewhere: in the switch of `bullet_fire`, in the `NAMES` array of `kind_type`, in `is_grenade`, and in comparisons of `b.kind` throughout the contact and update code.

The cost shows when one weapon is followed through the code. For `WEAPON_HOMING_GRENADE`, the switch gives the homing flight with life 240 and speed 400. A separate test in `bullet_fire` lets it choose a part of its target, `NAMES[3]` supplies "SW_HGREN", a test in `wall_contact` makes it explode at a wall with `GRENADE_RADIUS`, and `is_grenade` makes it explode on an alien. Those are five independent decisions, and nothing checks that they agree.

The blast radius is the clearest weak spot, because it is chosen three times. `wall_contact` passes `GRENADE_RADIUS`, `grenade_strikes` uses a conditional on `WEAPON_LOBBED`, and the expiry branch in `bullet_update` passes `LOBBED_RADIUS`. If someone wanted a wider blast for the homing grenade only, they would have to split the constant and then change both the wall path and the alien path. Missing one of them would give a weapon whose strength depends on what it touched.

I therefore want one table, `SHOT_KINDS`, indexed by the weapon kind, with a `ShotKind` record for each of the five kinds that produce a `Bullet`. A record holds the model's type name, the flight behaviour, the life, the launch speed, the damage, the blast radius and two flags, `homing` and `lobbed`. The air strike gets no record, since `WEAPON_STRIKE` creates no `Bullet`. A `static_assert` ties the table's length to `WEAPON_LOBBED`, so a missing record fails at compile time.

I considered keeping the constants and only tidying the comparisons into more helpers like `is_grenade`. That would shorten some lines, but a weapon's traits would still be spread over one helper per question. I also considered a separate class or set of callbacks for each weapon. The record already has a `behaviour` pointer for the flight, which is where the kinds really differ in code. The rest of the differences are numbers and two yes-or-no traits, so plain data is enough.

Damage needs some care because it means two things. A plain or homing bullet takes 8 from the alien it hits, while the three grenades pass 150 to `bullet_explode`. No kind does both, so one `damage` field suffices, and the blast radius says how to read it: zero means a direct hit, a positive value means a blast. `is_explosive` replaces `is_grenade` and asks exactly that question, so whether a shot explodes and how far the explosion reaches cannot contradict each other.

The `lobbed` flag replaces five uses of `WEAPON_LOBBED`: the split of the launch speed, the bounce against the ground and walls, the explosion when life runs out, the absence of spin, and the permission for a script to put the shot on a path. They could be five flags, but today they always occur together, and five flags would suggest combinations that the flight code has never had to support. The comment on the field names the bounce, the spin and the fuse, so a later reader knows what setting it brings.

The explosion calls then go through one small helper, `detonate`, which looks up the shot's record and hands its damage and radius to `bullet_explode`. `bullet_explode` is declared in the header with explicit damage and radius, so its signature stays as it is. The wall path still passes no struck alien, `grenade_strikes` passes the alien it hit, and the expiry branch passes whatever alien was struck in that frame, possibly none.

Take a lobbed grenade fired at a pitch of 30 degrees. Under the present switch its life is 450, its horizontal speed is 150 times the cosine, about 129.9, and `vz` is minus 150 times the sine, which is -75. Under the new lines, life and speed are first copied from the record as 450 and 150. The `lobbed` branch then splits the speed with the same `sin_cos` call, giving 129.9 and -75 again. The other four kinds skip that branch and keep the full speed, and `vz` is not written for them, just as the switch leaves it alone now.

Now take a homing grenade that meets a wall. Today the kind comparison succeeds, the wall impact is reported, the position moves to the point just off the wall, and the blast gets damage 150 and radius 25. With the record, its radius of 25 makes it explosive, the same steps run in the same order, and `detonate` passes 150 and 25. A plain bullet has radius 0, so it falls through to `end_over` as before. The lobbed grenade is explosive as well, but `bullet_update` sends it to `lobbed_contact` instead, so the broader test in `wall_contact` does not alter its bounce.

The lookup also has to answer for a kind outside the five. `bullet_fire` already returns for those before it takes a table entry, and a `Bullet` is documented as holding kinds 0 to 4. I still do not want an unchecked index driven by a stored field, so `shot_kind` falls back to the plain record. That matches `kind_type`, which today answers an out-of-range kind with entry 1 of the enemy table. It keeps doing so, because the plain record has no type name.

Some uses of the kind number should stay. `--p.ammo[kind - 1]` is an index into the ammunition counters, and `direct_hit` writes `b.kind` to the alien's `state_byte`, where the number itself is the information. Replacing those with record fields would only restate the number. Nothing in the saved form needs to change either, since the record is found from `kind` and no new field enters `Bullet`. `bullet_restore_types` still gets its model through `kind_type`.

In `bullet_update` I take the record once, near the start, because both the aftermath and the flight branch need it. The aftermath moves the inset camera for `WEAPON_PLAIN` and `WEAPON_HOMING`, which are exactly the two kinds without a blast, so the condition becomes the negation of `is_explosive`. The reference points into a constant table, so it stays valid whatever the behaviour or a blast does to the shot during the frame.

Tests should pin the values for each kind and not the table's layout. Firing each of the five should give lives of 75, 240, 75, 240 and 450 in kind order, with launch speeds of 1100, 400, 1100, 400 and 150, the last split by pitch. An alien with 20 health hit by a plain or a homing bullet should be left with 12. A grenade should explode at a wall while a plain bullet ends in `BULLET_OVER`, and a lobbed grenade whose life runs out should explode. Finally, `bullet_switch_behaviour` should still put only a lobbed grenade on a path.

@@ -33,16 +33,79 @@
 
 namespace {
 
-constexpr i32 HOMING_LIFE = 240;
-constexpr i32 LOBBED_LIFE = 450;
-constexpr i32 STRAIGHT_LIFE = 75;
-constexpr f32 STRAIGHT_SPEED = 1100.0f;
-constexpr f32 HOMING_SPEED = 400.0f;
-constexpr f32 LOBBED_SPEED = 150.0f;
-constexpr i32 BLAST_DAMAGE = 150;
-constexpr f32 GRENADE_RADIUS = 25.0f;
-constexpr f32 LOBBED_RADIUS = 50.0f;
-constexpr i32 DIRECT_DAMAGE = 8;
+// What sets one kind of shot apart from the others: its model, its launch,
+// its flight and what it does to what it meets.
+struct ShotKind {
+  const char* type_name;      // enemy-table name of its model; none: entry 1
+  BulletBehaviour behaviour;  // its flight
+  i32 life;                   // frames of flight, at firing
+  f32 speed;                  // at firing, a second
+  i32 damage;                 // of its blast, or of a direct hit when it has no blast
+  f32 blast_radius;           // 0: no blast, it hurts only the alien it hits
+  bool homing;                // it picks a part of its target to fly at
+  bool lobbed;                // thrown in an arc: it bounces, does not spin and goes off when its time is up
+};
+
+// Indexed by WeaponKind; the air strike makes no shot and has no entry.
+constexpr ShotKind SHOT_KINDS[] = {
+    {
+        // WEAPON_PLAIN
+        .type_name = nullptr,
+        .behaviour = bullet_fly_straight,
+        .life = 75,
+        .speed = 1100.0f,
+        .damage = 8,
+        .blast_radius = 0.0f,
+        .homing = false,
+        .lobbed = false,
+    },
+    {
+        // WEAPON_HOMING
+        .type_name = "SW_HOME",
+        .behaviour = bullet_fly_homing,
+        .life = 240,
+        .speed = 400.0f,
+        .damage = 8,
+        .blast_radius = 0.0f,
+        .homing = true,
+        .lobbed = false,
+    },
+    {
+        // WEAPON_GRENADE
+        .type_name = "SW_SGREN",
+        .behaviour = bullet_fly_straight,
+        .life = 75,
+        .speed = 1100.0f,
+        .damage = 150,
+        .blast_radius = 25.0f,
+        .homing = false,
+        .lobbed = false,
+    },
+    {
+        // WEAPON_HOMING_GRENADE
+        .type_name = "SW_HGREN",
+        .behaviour = bullet_fly_homing,
+        .life = 240,
+        .speed = 400.0f,
+        .damage = 150,
+        .blast_radius = 25.0f,
+        .homing = true,
+        .lobbed = false,
+    },
+    {
+        // WEAPON_LOBBED
+        .type_name = "SW_LGREN",
+        .behaviour = bullet_fly_lobbed,
+        .life = 450,
+        .speed = 150.0f,
+        .damage = 150,
+        .blast_radius = 50.0f,
+        .homing = false,
+        .lobbed = true,
+    },
+};
+static_assert(sizeof SHOT_KINDS / sizeof SHOT_KINDS[0] == size_t(WEAPON_LOBBED) + 1);
+
 constexpr i32 OVER_LINGER = 30;
 constexpr i32 HIT_LINGER = 45;
 constexpr f32 AIM_REACH = 10000.0f;
@@ -57,7 +120,22 @@
 
 f32 frame_t() { return main_clock.frame_time; }
 
-bool is_grenade(i32 kind) { return kind == WEAPON_GRENADE || kind == WEAPON_HOMING_GRENADE || kind == WEAPON_LOBBED; }
+// The entry of a kind; a kind without one counts as the plain shot.
+const ShotKind& shot_kind(i32 kind) {
+  const bool known = kind >= WEAPON_PLAIN && kind <= WEAPON_LOBBED;
+  return SHOT_KINDS[known ? size_t(kind) : size_t(WEAPON_PLAIN)];
+}
+
+const ShotKind& shot_of(const Bullet& b) { return shot_kind(b.kind); }
+
+bool is_explosive(const ShotKind& shot) { return shot.blast_radius > 0.0f; }
+
+// The shot goes off with the blast of its kind; `struck` (or none) is the
+// alien it hit.
+void detonate(Bullet& b, Alien* struck) {
+  const ShotKind& shot = shot_of(b);
+  bullet_explode(b, shot.damage, shot.blast_radius, struck);
+}
 
 // The cool-down after a shot; the burst's refill is the level frame's.
 void burst_spend() {
@@ -68,9 +146,8 @@
 }
 
 AlienType* kind_type(i32 kind) {
-  static const char* const NAMES[] = {nullptr, "SW_HOME", "SW_SGREN", "SW_HGREN", "SW_LGREN"};
-  if (kind >= 1 && kind <= 4) {
-    const i32 index = enemy_type_find(NAMES[kind]);
+  if (const char* name = shot_kind(kind).type_name) {
+    const i32 index = enemy_type_find(name);
     if (index >= 0 && index < ENEMY_TABLE_SIZE) return &enemy_table.entries[size_t(index)];
   }
   return &enemy_table.entries[1];
@@ -207,10 +284,10 @@
   // One unit off the wall, on the side the shot came from.
   const f32 side = node_distance(*node, from) >= 0.0f ? 1.0f : -1.0f;
   const f32 off[3] = {hit[0] + side * node->a, hit[1] + side * node->b, hit[2] + side * node->c};
-  if (b.kind == WEAPON_GRENADE || b.kind == WEAPON_HOMING_GRENADE) {
+  if (is_explosive(shot_of(b))) {
     if (face) wall_impact(b, *arena, *face, hit, from);
     std::memcpy(b.pos, off, sizeof off);
-    bullet_explode(b, BLAST_DAMAGE, GRENADE_RADIUS, nullptr);
+    detonate(b, nullptr);
     return true;
   }
   end_over(b);
@@ -220,7 +297,7 @@
 
 void grenade_strikes(Bullet& b, const Struck& s) {
   Alien& a = *s.alien;
-  bullet_explode(b, BLAST_DAMAGE, b.kind == WEAPON_LOBBED ? LOBBED_RADIUS : GRENADE_RADIUS, &a);
+  detonate(b, &a);
   ++hero_damp.sniper_hits;
   // The blast may have blown the alien up and freed its record.
   if (!a.alive) return;
@@ -246,7 +323,7 @@
   a.hit_pitch = b.pitch;
   const Vec3 from{a.pos[0], a.pos[1], a.pos[2]};
   FfSetHitFrom(1, &from);
-  if (a.health < ALIEN_INDESTRUCTIBLE) a.health -= DIRECT_DAMAGE;
+  if (a.health < ALIEN_INDESTRUCTIBLE) a.health -= shot_of(b).damage;
   ++hero_damp.sniper_hits;
   if (a.health < 1) {
     stats_count_kill(a.type ? a.type->name : "");
@@ -310,33 +387,22 @@
   b.cam_zoom = 2.0f;
   b.kind = kind;
   b.type = kind_type(kind);
-  switch (kind) {
-    case WEAPON_HOMING:
-    case WEAPON_HOMING_GRENADE:
-      b.behaviour = bullet_fly_homing;
-      b.life = HOMING_LIFE;
-      b.speed = HOMING_SPEED;
-      break;
-    case WEAPON_LOBBED: {
-      b.behaviour = bullet_fly_lobbed;
-      b.life = LOBBED_LIFE;
-      f32 s, c;
-      sin_cos(b.pitch, s, c);
-      b.speed = LOBBED_SPEED * c;
-      b.vz = -LOBBED_SPEED * s;
-      break;
-    }
-    default:
-      b.behaviour = bullet_fly_straight;
-      b.life = STRAIGHT_LIFE;
-      b.speed = STRAIGHT_SPEED;
-      break;
+  const ShotKind& shot = shot_kind(kind);
+  b.behaviour = shot.behaviour;
+  b.life = shot.life;
+  b.speed = shot.speed;
+  if (shot.lobbed) {
+    // Its speed is kept as a horizontal and a vertical part.
+    f32 s, c;
+    sin_cos(b.pitch, s, c);
+    b.speed = shot.speed * c;
+    b.vz = -shot.speed * s;
   }
   if (kind >= WEAPON_HOMING) --p.ammo[kind - 1];
   burst_spend();
   if (hero_damp.aim_found && hero_damp.aim_alien) {
     b.target = hero_damp.aim_alien;
-    if (kind == WEAPON_HOMING || kind == WEAPON_HOMING_GRENADE) choose_target_part(b, *b.target);
+    if (shot.homing) choose_target_part(b, *b.target);
   }
   ++hero_damp.sniper_shots;
   const size_t index = size_t(&b - bullets.data());
@@ -351,11 +417,12 @@
     stepped_frame[index] = hero_damp.frame_count;
   }
   const i32 step = main_clock.steps;
+  const ShotKind& shot = shot_of(b);
   if (b.state > BULLET_FLYING) {
     // The aftermath: the inset keeps showing the scene for a while.
     if (b.life > 0) {
       b.life -= step;
-      if (b.kind == WEAPON_PLAIN || b.kind == WEAPON_HOMING) {
+      if (!is_explosive(shot)) {
         b.cam_dist -= 5.0f * frame_t();
         bullet_eye_update(b);
       }
@@ -372,19 +439,19 @@
   if (!(b.bullet_flags & BULLET_ON_PATH)) {
     scan_aliens(hero_damp.current_arena, from, b.pos, struck);
     if (hero_damp.neighbour_visible) scan_aliens(neighbour_for_queries(), from, b.pos, struck);
-    if (b.kind == WEAPON_LOBBED) lobbed_contact(b, from);
+    if (shot.lobbed) lobbed_contact(b, from);
     else if (wall_contact(b, from)) return;
   }
 
   b.life -= step;
-  if (b.kind == WEAPON_LOBBED && b.life < 1) {
-    bullet_explode(b, BLAST_DAMAGE, LOBBED_RADIUS, struck.alien);
+  if (shot.lobbed && b.life < 1) {
+    detonate(b, struck.alien);
     return;
   }
   if ((b.arena && b.pos[2] < b.arena->bounds[2]) || b.life < 1) end_over(b);
   if (!struck.alien) {
-    if (b.kind != WEAPON_LOBBED) b.spin += SPIN_RATE * frame_t();
-  } else if (is_grenade(b.kind)) {
+    if (!shot.lobbed) b.spin += SPIN_RATE * frame_t();
+  } else if (is_explosive(shot)) {
     grenade_strikes(b, struck);
   } else {
     direct_hit(b, struck);
@@ -402,7 +469,7 @@
 
 void bullet_switch_behaviour(const u8* path) {
   Bullet* b = current_bullet;
-  if (!b || b->kind != WEAPON_LOBBED || (b->bullet_flags & BULLET_ON_PATH)) return;
+  if (!b || !shot_of(*b).lobbed || (b->bullet_flags & BULLET_ON_PATH)) return;
   // Kept as its offset in the command file, which is how a save holds it.
   const u8* image = command_file.image;
   if (!image || !path || path <= image || path >= image + command_file.size) return;
